The frequency test keeps waiting when it can no longer finish. If the technician presses Cancel at a channel's prompt, the logger is still asked for its frequencies. If the communications library refuses a request, the logger answers with an error, or the logger does not answer in time, the test goes on expecting a report that will probably never come, and its log says nothing. In each of these cases the test should end there, with the dialog left open, and the log should name the channel and the reason, so that nobody mistakes a dead test for a slow one.

The test moves forward on reports from the logger, so whatever prevents a report from coming also prevents the test from ending. Four such events pass through this code today and all are dropped. The results of `CxDbmSet` and `CxHTest` are cast to `void`, the answer of `AskTechnician` is cast to `void`, every `CReplyMessage` is freed unread, and a time-out is reported and shown in a box but leaves `state_` as it was.

Cancel is the clearest fault. `AskTechnician` gives `kIdOk`, `kIdCancel` or `kIdRetry`, and this prompt passes `false` for the retry offer, so OK and Cancel are the two buttons. Both do the same thing at present: `state_` becomes `kWaitingForLogger` and `CxHTest` goes out. A technician who cancels because the generator is not connected would then have the channel judged against whatever signal happens to be there.

The refused request is the quietest one. A Cx function returns 0 when the request is queued and another code when it is not, and a request that was not queued gets no reply and no time-out message. Suppose the link is lost after channel A and the technician confirms the prompt for channel B. `CxHTest` returns `kCxCommError`, which is 2. Under the present lines `state_` is `kWaitingForLogger`, `channel_` is 1, and neither a box nor a log line appears. With the change `state_` is `kDone` and the log ends with "Frequency Test Stopped at channel B: no open link to the logger".

`CxDbmSet` matters just as much as `CxHTest`, because the logger reports its test results only while the engineering message mode is -1. If that first request is refused, no later step can succeed, so prompting the technician to set up a generator wastes their time. I therefore keep its result, let the registration and the initial values happen exactly as they do now, and then end the test before `RunStep` is called. `OnInitDialog` still returns true, so the dialog opens and the log can be read.

An error reply means the same thing one step later: the logger received the request and did not carry it out. The existing comment says the replies hold nothing the test needs, which is true of a good reply but not of one whose `ErrorFlag` is set. I put the logger's own text in the log through `ShownErrorText`, since that is the UTF-8 form meant for windows. If the text is empty I fall back on the code, so an error reply with code 7 and no text gives "the logger answered with error 7".

For the time-out I keep `ReportTimeout` and the box as they are, and end the test between the two. The order is deliberate. The box is probably modal, so messages may still be handled while it is up, and a late report must not advance a test that is about to be declared over. It also means that no member is touched after the box closes.

The same nesting affects the prompt. The program keeps running while `AskTechnician` waits, so the time-out or error reply of the `CxDbmSet` request can arrive while the channel A prompt is still open. That handler sets `kDone`, and when the prompt returns, `RunStep` must not put `kWaitingForLogger` over it. So `RunStep` checks that `state_` is still `kWaitingForOperator` before it looks at the answer. Without this check the first channel could come back to life after the log had already said that the test stopped.

Several failures can also follow one another. When the logger is silent, both the mode request and the frequency request can time out. The handlers stop the test only while `state_` is not `kDone`, so the log gets one stop line. The second time-out still calls `ReportTimeout` and still shows its box, because those concern the request and not the state of the test. The same condition keeps a late error reply from adding a stop line to a test that has already completed.

I considered asking again instead of stopping, since `AskTechnician` can offer Retry. A repeat would have to send the mode request as well as the frequency request, and it would have to tell time-outs of the old requests from those of the new ones. With a refused request it could also bring the same prompt back for as long as the link is down. Stopping is predictable, and the technician can open the dialog again once the cause is removed.

I also considered a separate state for a stopped test. `State()` is public and its values are declared in the class, and `kDone` already means that further reports are ignored, which is exactly the behaviour wanted here. Reusing it keeps the class declaration untouched. What distinguishes a stopped test from a complete one is the log line, and that line is what the technician reads.

The wording goes into small helpers in the unnamed namespace, because four kinds of failure should produce one form of line. The channel letter gets its own helper as well: the prompt and the stop line must name the same channel in the same way, and the expression `'A' + channel_` would otherwise stand in two places. The prompt text itself does not change.

I leave the result of `SetupMeterFrequency` alone. An unreachable meter does not make the test hang: `ReadMeter` gives 0 in that case, and `PercentError` treats a base of 0 as an error of 100 %, so the channel is probably logged as failed. Whether that deserves a clearer message is a different question from a test that never ends.

Tests should pin down each way of stopping. When the services answer the first prompt with `kIdCancel`, `State()` should be `kDone`, `Channel()` should be 0, no frequency request should go out, and the log should end with "Frequency Test Stopped at channel A: cancelled by the technician". Today the same input gives `kWaitingForLogger` and a request sent. A refused `CxDbmSet` should produce no prompt at all. An error reply and a time-out should each give `kDone` with a single stop line, and a time-out should still reach `ReportTimeout`.

Two more cases guard the edges. A time-out delivered while the first prompt is open, followed by OK, should leave `State()` at `kDone` with no frequency request sent. A reply without the error flag should change neither the state nor the log, because that is the normal course of every channel. A run in which every request is accepted and every prompt is confirmed should send the same requests and write the same log as today, since the new branches are entered only on a failure or a Cancel.

@@ -3,8 +3,11 @@
  * registers for the logger's texts and runs the first step. RunStep prompts the technician and
  * asks the logger for its frequencies. OnTestResult takes the channel's value from a report
  * starting with "f1:", and the next such report triggers CompareChannel, which logs the outcome
- * and moves to the next channel or stops after the last. Registration is undone once, by whichever
- * of OK, Cancel or the destructor comes first.
+ * and moves to the next channel or stops after the last. The test also ends, with the channel and
+ * the reason in the log, when the technician cancels a prompt, a request is refused or times out,
+ * or the logger answers with an error: no report can be counted on after that. The dialog stays
+ * open so that the log can be read. Registration is undone once, by whichever of OK, Cancel or the
+ * destructor comes first.
  */
 #include "production/CFrequencyTestDialog.h"
 
@@ -35,6 +38,39 @@
 // The largest error in percent of the meter's reading that passes.
 constexpr double kPassingErrorPercent = 0.3;
 
+// The letter that names a channel to the technician: 0 gives 'A', 3 gives 'D'.
+char ChannelLetter(int channel) { return static_cast<char>('A' + channel); }
+
+// Why a request was not queued, from the non-zero result of its Cx function.
+std::string_view RefusalReason(int result)
+{
+    switch (result) {
+    case kCxUninitialized: return "the communications library is not ready";
+    case kCxCommError: return "no open link to the logger";
+    case kCxQueueFull: return "too many requests are waiting";
+    default: return "the request was not accepted";
+    }
+}
+
+// What an error reply says: the logger's own text, or its code when it sent no text.
+std::string ErrorReplyReason(const CReplyMessage& reply)
+{
+    const std::string text = reply.ShownErrorText();
+    if (text.empty())
+        return "the logger answered with error " + std::to_string(reply.Code());
+    return "the logger answered: " + text;
+}
+
+// The log line of a test that ends before its last channel is compared.
+std::string StoppedLine(int channel, std::string_view reason)
+{
+    std::string line = "Frequency Test Stopped at channel ";
+    line += ChannelLetter(channel);
+    line += ": ";
+    line += reason;
+    return line;
+}
+
 }  // namespace
 
 CFrequencyTestDialog::CFrequencyTestDialog(
@@ -50,11 +86,18 @@
     Dialog::OnInitDialog();
     (void)meter_->SetupMeterFrequency();
     Log("Starting Test");
-    (void)CxDbmSet(Handle(), kEngineeringMessagesOn);
+    const int modeResult = CxDbmSet(Handle(), kEngineeringMessagesOn);
     services_.RegisterForTestResults(Handle());
     registered_ = true;
     state_ = kWaitingForOperator;
     channel_ = 0;
+    if (modeResult != kCxOk) {
+        // Without the engineering message mode the logger reports no results, so the technician
+        // is not asked to set anything up.
+        state_ = kDone;
+        Log(StoppedLine(channel_, RefusalReason(modeResult)));
+        return true;
+    }
     RunStep();
     return true;
 }
@@ -83,11 +126,22 @@
 {
     switch (message.id) {
     case kReplyMessage:
-        // The requests' replies say nothing the test needs; the reply is freed here.
-        (void)message.TakePayload<CReplyMessage>();
+        // A good reply says nothing the test needs; an error reply means that the request was not
+        // carried out, which ends the test. The reply is freed here either way.
+        if (const auto reply = message.TakePayload<CReplyMessage>();
+            reply != nullptr && reply->ErrorFlag() && state_ != kDone) {
+            state_ = kDone;
+            Log(StoppedLine(channel_, ErrorReplyReason(*reply)));
+        }
         return 0;
     case kTimeoutMessage: {
         services_.ReportTimeout();
+        // The test ends before the box is shown, so a report that arrives while the box is open
+        // does not advance it.
+        if (state_ != kDone) {
+            state_ = kDone;
+            Log(StoppedLine(channel_, "the logger did not answer in time"));
+        }
         ShowTimeoutBox(Handle());
         return 0;
     }
@@ -121,13 +175,26 @@
 {
     if (state_ == kWaitingForOperator) {
         std::string prompt = "Set frequency generator to 10K and channel to ";
-        // 'A' + channel_ names the channel: 0 gives 'A', 3 gives 'D'.
-        prompt += static_cast<char>('A' + channel_);
-        (void)services_.AskTechnician(this, prompt, "Frequency Test", false);
+        prompt += ChannelLetter(channel_);
+        const int answer = services_.AskTechnician(this, prompt, "Frequency Test", false);
+        // Messages are handled while the prompt is open: a time-out or an error reply may have
+        // ended the test meanwhile, and the answer then no longer matters.
+        if (state_ != kWaitingForOperator)
+            return;
+        if (answer == kIdCancel) {
+            state_ = kDone;
+            Log(StoppedLine(channel_, "cancelled by the technician"));
+            return;
+        }
         // The state moves before the request is sent, so a report that arrives at once is read for
         // this channel.
         state_ = kWaitingForLogger;
-        (void)CxHTest(Handle(), kHTestFrequencies);
+        const int result = CxHTest(Handle(), kHTestFrequencies);
+        if (result != kCxOk) {
+            // A request that was not queued gets neither a reply nor a time-out.
+            state_ = kDone;
+            Log(StoppedLine(channel_, RefusalReason(result)));
+        }
     } else if (state_ == kComparing) {
         CompareChannel();
     }
